The control event tests check that confirming a pending destination item and pressing quit write their countdown stamps, but stop there. After each, check that a repeated request is held while the countdown runs, so a double click cannot use a second item or ask twice.

Both tests finish at the moment a countdown starts. The destination test reads `actionStamp4`, sees the pending use emptied and ends. The games test clicks 65881, compares `actionStamp1` with `now`, checks the single 0x3AE record and ends as well. A comment there says that any click after quitting would be refused for six seconds, but no click follows to prove it. If a control wrote a stamp that the handler did not honour, these lines would still pass.

I want the second click to come right after the first in the same test, so the stamp that holds it is the one the control itself wrote. Setting a stamp by hand would only show that the handler reads the field, not that the click and the refusal work together. Moving the clock forward to see the hold end is also possible, but the scene already defines a held countdown as one that started less than 6000 ms ago, and the boundary is a separate question from the double click.

For the destination item, the repeat needs something to confirm, because the first click leaves a type of 0 in `pendingItemUse`. I therefore show the list again and write type 0x373, kind 1 and slot 3 back before clicking 601. The stack stands at 2 by then. A click that got through would probably lower it to 1 and queue a second 0x3AE record. A held click answers 1, leaves the list shown and the amount at 2, keeps 0x373 pending and leaves one record queued. I show the window with `SetVisible`, so the set-up does not depend on whether the list's own opening function works during a countdown.

For quitting, a second click on 65881 must answer 1 and leave the 0x3AE count at 1. That alone could pass if only the quit button refused repeats, so I also hide the inventory and click 65562, which must answer 1 and leave it hidden. The comment saying that quitting comes last has to change, since held clicks now follow it.

@@ -235,6 +235,17 @@
   EXPECT_EQ(scene->actionStamp4, now);
   EXPECT_EQ(ReadU16(scene->pendingItemUse + 4), 0);
   EXPECT_EQ(scene->chosenDestination, 0);
+  // That stamp holds a second confirmation: with the list shown and the same use pending again,
+  // the click takes nothing more from the stack and asks for no second countdown.
+  scene->portalListWindow->SetVisible(1);
+  WriteU16(scene->pendingItemUse + 4, 0x373);
+  WriteU32(scene->pendingItemUse + 12, 1);
+  WriteU32(scene->pendingItemUse + 16, 3);
+  EXPECT_EQ(Click(601), 1);
+  EXPECT_TRUE(On(scene->portalListWindow));
+  EXPECT_EQ(GetItemAmount(item->GetItemData()), 2);
+  EXPECT_EQ(Sent(0x3AE).size(), 1u);
+  EXPECT_EQ(ReadU16(scene->pendingItemUse + 4), 0x373);
 }
 
 // The pending destination item is used up where it lies: the equipment, the inventory pages
@@ -539,13 +550,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(games[0].data() + 28), "paper");
   Click(478480);
   EXPECT_EQ(Sent(2568).size(), 1u);
-  // Quitting comes last because it stamps the gate, and any click after it would be refused for
-  // six seconds.
+  // Quitting comes after the games because it stamps the gate, and any click after it is refused
+  // for six seconds.
   Click(65881);
   EXPECT_EQ(scene->actionStamp1, now);
   const auto quit = Sent(0x3AE);
   ASSERT_EQ(quit.size(), 1u);
   EXPECT_EQ(ReadU32(quit[0].data() + 12), 0u);
+  // A repeated quit asks for no second countdown, and another control is held just the same.
+  EXPECT_EQ(Click(65881), 1);
+  EXPECT_EQ(Sent(0x3AE).size(), 1u);
+  scene->inventoryWindow->SetVisible(0);
+  EXPECT_EQ(Click(65562), 1);
+  EXPECT_FALSE(On(scene->inventoryWindow));
 }
 
 }  // namespace
